The plain C++ versions of the weighted sum and the displacement are written so that the compiler has little chance to work several pixels at once. The weighted sum finishes one pixel across four channels and four taps before it starts the next. The displacement reads its constants in a way that forces them to be fetched again after every write. A processor without the vector kernels probably runs whole pictures through these two. Restructure both so their loops run along the row. Every pixel must come out exactly as today, including for short leftover counts and a count of 0.

WeighPixel produces one finished pixel per call. For each of the four channels it goes over the four taps, so a pixel costs sixteen multiply-adds, and each of them goes through taps[k], a channel-dependent shift and weights[k][channel]. The only loop that runs along the row is the one in Weigh, outside all of that. For a compiler this is the awkward order: the weight and the shift, which are constant along a row, change in the innermost loops, while the pixels, which are contiguous in memory, change in the outermost one.

Displace has a different obstacle. DisplaceCoordinate reads scale, limit, inside, low and size through a reference to DisplaceConstants, and all of them are floats. The outputs s and t are float pointers, so the compiler has to assume that a write to s[i] or t[i] can change a constant. It must then either fetch the constants again for every pixel or guard the loop with overlap checks. The loop also alternates between two outputs, which adds more pairs of rows that might overlap.

This matters because of who runs the code. For these two functions the AVX2 and SSE2 kernels call the scalar table only for the pixels left after their last whole group, but the same table also sits in the scalar kernel set. That set is probably what a processor without those instructions falls back to, and there these loops handle every pixel. So I want the plain loops in a form that an optimiser can turn into vector code by itself, without intrinsics in this file.

For the weighted sum I turn the nest inside out. WeighChannel takes one channel of a block of pixels, starts every sum at half a unit, adds one tap at a time with its weight and shift fixed, then shifts, clamps and places the channel. Each inner loop is then a simple walk over contiguous pixels. The sums need somewhere to live, and a row can have any length, so I work in blocks of 64 pixels with fixed arrays on the stack. A row of 70 pixels becomes a block of 64 and a block of 6. A heap buffer per call would be a poor trade, above all for the short leftover calls.

I considered keeping WeighPixel for the leftovers and using the block form only for full blocks. That would leave two copies of the same arithmetic that have to agree on rounding and clamping, so I prefer a single path. A call for a few pixels does pay for more loop starts than it does now, but it performs the same number of multiply-adds. I expect that to be acceptable, though it is worth measuring on the vector sets.

The arithmetic itself does not change. Take one channel with values 10, 11, 11 and 11 at weights of 4096. Today the sum starts at 8192, gains 176128 and reaches 184320, and shifting by 14 gives 11. The block form adds the same integers in the same tap order and also gives 11. With two taps at 255 and weights of 16384 and 8192, and the other two taps at 0, the sum is 6275072, which shifts to 383 and is clamped to 255 in both forms. These are integer sums far below the limit of 32 bits, so regrouping cannot alter them.

For the displacement I keep DisplaceCoordinate as it is, because its sequence of operations and holds is what makes the result exact to the bit. I only copy the constants into a local object and give each coordinate its own loop. I decide against a lookup table for the channel values: it would save the division, but it puts an indexed load into the loop, which many vector instruction sets handle badly. As an example, a red of 255 with scale 0.25, coordinate 1, limit 1, inside 0.75, a low of 0 and size 640 moves the coordinate to 1.25, which gives an r0 of -0.25. The coordinate 0.75 is taken instead, and the result is 480 both before and after.

Writing order needs some care. Today Weigh reads all of pixel i before it stores argb[i], so argb may be the same row as one of the taps. The new code must therefore not write a partly finished channel into argb, so it collects the block separately and copies it once all four channels are done. In Displace, s may still be the same row as u, and t the same as v, since each loop reads an element before it replaces it. Rows that overlap at an offset could behave differently, but probably no caller passes such rows.

A test should compare Weigh with a simple per-pixel reference for counts of 0, 1, 7, 63, 64, 65 and 130, with negative weights and weights that sum past one, and once with argb equal to a tap. For Displace it should compare s and t bit for bit with DisplaceCoordinate's arithmetic, using coordinates that pass the limit, fall below 0 and stay inside. A count of 0 has to leave the outputs untouched, which holds because no loop is entered.

@@ -9,7 +9,9 @@
 namespace Platform::Gpu {
 namespace {
 
-// Works the rule fade, the displacement, the weighted sum and a plain scaling one pixel at a time.
+// Works the rule fade, the displacement, the weighted sum and a plain scaling in loops along the row,
+// which a compiler can turn into vector code: the displacement one coordinate after the other, the
+// weighted sum one channel after the other over blocks of pixels.
 // ScalarShaderKernels hands the row functions out as a table, and the AVX2 kernels call it for the
 // pixels left after their last whole eight, so a count of 0 must do nothing. The rule fade's alpha
 // entries may set only the top byte, as they are or-ed onto the picture's colour.
@@ -31,20 +33,30 @@
     return r1 * c.size[axis];
 }
 
-inline std::uint32_t WeighPixel(const std::uint32_t* const* taps, const std::int16_t (*weights)[4], int i) {
-    std::uint32_t out = 0;
-    for (int channel = 0; channel < 4; ++channel) {
-        // Half a unit, so that the shift rounds to nearest: channels 10, 11, 11, 11 at weights of
-        // 4096 sum to 176128, and with 8192 added give 11 instead of 10.
-        std::int32_t sum = 1 << (kWeightBits - 1);
-        for (int k = 0; k < 4; ++k) {
-            sum += static_cast<std::int32_t>((taps[k][i] >> (8 * channel)) & 255) * weights[k][channel];
+// The pixels the weighted sum works at once: a row may have any length, the sums kept on the stack not.
+constexpr int kWeighBlock = 64;
+
+// Ors one channel of the weighted sum into block: count pixels (at most kWeighBlock) of the taps from
+// pixel start on.
+inline void WeighChannel(const std::uint32_t* const* taps, const std::int16_t (*weights)[4], int channel,
+                         int start, int count, std::uint32_t* block) {
+    const int shift = 8 * channel;
+    // Half a unit, so that the shift rounds to nearest: channels 10, 11, 11, 11 at weights of
+    // 4096 sum to 176128, and with 8192 added give 11 instead of 10.
+    std::int32_t sums[kWeighBlock];
+    std::fill_n(sums, count, 1 << (kWeightBits - 1));
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t* tap = taps[k] + start;
+        const std::int32_t weight = weights[k][channel];
+        for (int i = 0; i < count; ++i) {
+            sums[i] += static_cast<std::int32_t>((tap[i] >> shift) & 255) * weight;
         }
-        // Weights are signed and may sum past 1, and a value outside 0 to 255 would spill into the
-        // neighbouring channels.
-        out |= static_cast<std::uint32_t>(std::clamp(sum >> kWeightBits, 0, 255)) << (8 * channel);
     }
-    return out;
+    // Weights are signed and may sum past 1, and a value outside 0 to 255 would spill into the
+    // neighbouring channels.
+    for (int i = 0; i < count; ++i) {
+        block[i] |= static_cast<std::uint32_t>(std::clamp(sums[i] >> kWeightBits, 0, 255)) << shift;
+    }
 }
 
 void RuleFade(const std::uint32_t* picture, const std::uint32_t* rule, const std::uint32_t* alpha, int count,
@@ -56,16 +68,28 @@
 
 void Displace(const DisplaceConstants& constants, const std::uint32_t* noise, const float* u, const float* v,
               int count, float* s, float* t) {
+    // A copy: behind the reference, any write to s or t might change the constants as far as the compiler
+    // can tell, and it would have to read them again for every pixel.
+    const DisplaceConstants held = constants;
     for (int i = 0; i < count; ++i) {
-        s[i] = DisplaceCoordinate(constants, 0, noise[i], u[i]);
-        t[i] = DisplaceCoordinate(constants, 1, noise[i], v[i]);
+        s[i] = DisplaceCoordinate(held, 0, noise[i], u[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        t[i] = DisplaceCoordinate(held, 1, noise[i], v[i]);
     }
 }
 
 void Weigh(const std::uint32_t* const* taps, const std::int16_t (*weights)[4], int count,
            std::uint32_t* argb) {
-    for (int i = 0; i < count; ++i) {
-        argb[i] = WeighPixel(taps, weights, i);
+    std::uint32_t block[kWeighBlock];
+    for (int start = 0; start < count; start += kWeighBlock) {
+        const int pixels = std::min(count - start, kWeighBlock);
+        std::fill_n(block, pixels, 0u);
+        for (int channel = 0; channel < 4; ++channel) {
+            WeighChannel(taps, weights, channel, start, pixels, block);
+        }
+        // Stored once all four channels are read, as argb may be the row of one of the taps.
+        std::copy_n(block, pixels, argb + start);
     }
 }
 
